The tests of the toolbar inside a dialog leave half of its public interface unchecked. A horizontal toolbar can also be made in a plain window that is a command target with actions of its own, as a property page is, and no test does so. A vertical bar is tried at only two of the four corners, and only one combination of unequal lists is refused. Cover the plain window for placement, button size, refused lists, clicks, refused commands and idle refresh. Complete the vertical corners and the list mismatches, so that a regression in either kind of window is noticed.

The corner test makes every toolbar in a CListDialog, and the same holds for the button size test, the test of unequal lists and the test of the update handlers. CDialogToolbar has a second CreateHorizontal, which takes a QWidget and a CCommandActions instead of a CDialog. As far as these tests go, that overload could place the bar wrongly or connect it to the wrong actions, and everything would still pass.

The gaps inside the dialog tests are smaller but real. The case table of the corner test has horizontal bars at 0, 1, 2, 3 and 7, but vertical bars only at 0 and 3. In both of those corners the right and bottom flags agree. An implementation that confused the two bits for a vertical bar would therefore pass. Corners 1 and 2 are exactly the ones where the flags differ.

The test of unequal lists has one case: three normal icons against two disabled icons, with three commands, created vertically. A length check that forgot to look at the command list would still refuse that case. The contract says that all three lists must be equally long, so I want each list to be the odd one out at least once, and both orientations to refuse it.

For the second kind of window I add a small class in the test file, CListPane, which is a QWidget and a CCmdTarget and owns its CCommandActions. A real property page would be closer to production use, but it would bring in a sheet and a template whose control ids have nothing to do with this question. The plain window keeps the test on the toolbar, and I can choose the reference rectangle myself. The pane maps the same commands as the dialog: 33134 with a handler and an update handler, 33136 with an empty handler, and 33107 with nothing.

The order of the pane's members matters. The toolbar's buttons use the actions in m_commands, so m_commands is declared before m_toolbar and is destroyed after it. The reference is an ordinary child widget and is deleted by its parent. I put a short comment at the declaration, because otherwise somebody could reorder the members without seeing why they stand that way.

The placement check is currently written inside the loop of the dialog test. If I copied it for the pane, there would be two versions of the edge arithmetic to keep in step. I move it into ExpectPlaced, which receives the toolbar, the reference rectangle, the orientation and the corner. The present checks stay: the whole rectangle above 3, the size from three buttons, and the two flush edges. The corner number in the failure text becomes a SCOPED_TRACE that also names the orientation.

The helper also compares GetCommands with the command list, and for corners up to 3 it compares IsHorizontal and GetCorner with what was asked for. I leave the last two out for corner 7. The only thing established about such a value is that the bar fills the reference, and I don't want to fix how the number is stored.

Here is an example with an image edge of 16, where a button is 23 by 22 pixels. The pane's reference is at 10, 20 with a size of 200 by 150, so its last pixels are x 209 and y 169. A horizontal bar at corner 3 must be 69 by 22, covering x 141 to 209 and y 148 to 169. Today no test makes this bar at all. With the new test, a bar that ends at x 208 fails on its right edge.

Another example is the command list with only 33134 and 33136 against three icons of each kind. The present test never passes it, so a creation that accepted it would go unnoticed. In the new table CreateVertical and CreateHorizontal must both return false for it, the toolbar must have no actions, and Reposition must leave its geometry alone. The table also has a fourth command too many, since a check that only looked for short lists would let that through. The dialog's toolbar object is reused through all the refusals, and the existing final creation with proper lists must still succeed on it.

A placement is not always final, because a window can move its controls. The pane test therefore moves and shrinks the reference to 120 by 90 after the first placement and calls Reposition again. The bar must follow to the new bottom right corner. A toolbar that kept the rectangle from its first call would pass every single-placement case and fail here. The new reference is still wider than the three buttons at the normal metric.

For the commands I create two panes with the same ids. One is shown and clicked, and only its own counter may rise. Then its flag is cleared and both are refreshed: the first button must be disabled while the button of the other pane stays enabled. This catches actions that are shared by command id across windows, which a single window can never reveal. I refresh through UpdateAll of the pane's own actions, since those are the object handed to the toolbar.

A click on a stale button deserves its own check. The dialog test already forces a stale state and triggers the action. In the pane I refresh 33134 while the flag is true, clear the flag without a refresh, and click the button, which still looks enabled. The update handler must be asked again and the counter must stay at 1. That follows from the rule that a command is refused when its update handlers disable it, whatever it comes from.

The idle refresh is switched on with SetIdleUpdate for the pane, where the dialog uses SetKickIdle. Both need an event loop that runs long enough to go idle, so I move the 20 ms loop into RunUntilIdle and use it in both tests. In the pane the flag goes from true to false and back to true, so that both directions are seen without an explicit refresh. In the dialog test I also look at the button of 33136, which has a handler but no update handler and must therefore be enabled before and after the idle refresh.

The button size loop gets a pane beside the dialog inside the same MetricScope, because the icon metric applies to the whole process and must be set before the toolbar is made. At a metric of 40 both windows must give a 20 pixel image and a button of 27 by 26. I have to check that the whole file passes once it is built. The expectations for the pane rest on the overload doing the same as the one for dialogs, which is how it is documented.

@@ -4,7 +4,8 @@
  * templates, which are set before Create() builds the controls. A toolbar is made afterwards from
  * three parallel lists and then placed against a control of the dialog. Its buttons get their
  * state from the dialog's command and update handlers, either by an explicit call or when the
- * event loop goes idle.
+ * event loop goes idle. The same toolbar is also made in a plain window that is a command target
+ * with actions of its own, as a property page is.
  */
 #include "app/controls/EditControls.h"
 #include "app/controls/Toolbars.h"
@@ -64,6 +65,60 @@
     ~MetricScope() { SetSystemIconMetric(32); }
 };
 
+// A window that is no dialog but a command target with actions of its own, with the same handlers
+// as CListDialog. Its reference has a known rectangle, x 10 to 209 and y 20 to 169.
+class CListPane : public QWidget, public CCmdTarget {
+public:
+    CListPane() : m_commands(this, this), m_pReference(new QWidget(this))
+    {
+        resize(240, 200);
+        m_pReference->setGeometry(10, 20, 200, 150);
+        MapCommand(33134, [this] { ++m_nUp; });
+        MapUpdateCommandUI(33134, [this](CCmdUI* ui) { ui->Enable(m_bCanMoveUp); });
+        MapCommand(33136, [] {});
+    }
+    bool CreateToolbar(int corner)
+    {
+        return m_toolbar.CreateHorizontal(this, m_commands, corner, kNormal, kDisabled, kCommands);
+    }
+    // The toolbar's buttons use the actions, so the actions must outlive it.
+    CCommandActions m_commands;
+    CDialogToolbar m_toolbar;
+    QWidget* m_pReference;
+    bool m_bCanMoveUp = true;
+    int m_nUp = 0;
+};
+
+// Checks a placed toolbar of three buttons against the rectangle of its reference.
+void ExpectPlaced(const CDialogToolbar& toolbar, const QRect& ref, bool horizontal, int corner)
+{
+    SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << ", corner " << corner);
+    EXPECT_EQ(toolbar.GetCommands(), kCommands);
+    const QRect bar = toolbar.geometry();
+    if (corner > 3) {
+        EXPECT_EQ(bar, ref);
+        return;
+    }
+    EXPECT_EQ(toolbar.IsHorizontal(), horizontal);
+    EXPECT_EQ(toolbar.GetCorner(), corner);
+    const QSize button = toolbar.GetButtonSize();
+    EXPECT_EQ(bar.size(), horizontal ? QSize(3 * button.width(), button.height())
+                                     : QSize(button.width(), 3 * button.height()));
+    const bool right = corner == 1 || corner == 3, bottom = corner >= 2;
+    // The bar lies inside the reference with its edges flush. QRect's right() and bottom() are the
+    // last pixel inside, so they can be compared directly.
+    EXPECT_EQ(right ? bar.right() : bar.left(), right ? ref.right() : ref.left());
+    EXPECT_EQ(bottom ? bar.bottom() : bar.top(), bottom ? ref.bottom() : ref.top());
+}
+
+// Runs the event loop for 20 ms, so that it becomes idle at least once.
+void RunUntilIdle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 // Bit 0 of the corner number selects the right edge and bit 1 the bottom edge: 0 is top left, 1
@@ -74,7 +129,8 @@
     const struct {
         bool horizontal;
         int corner;
-    } cases[] = {{true, 3}, {true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 3}, {true, 7}};
+    } cases[] = {{true, 3},  {true, 0},  {true, 1},  {true, 2}, {false, 0},
+                 {false, 1}, {false, 2}, {false, 3}, {true, 7}};
     for (const auto& c : cases) {
         CListDialog dlg;
         dlg.Create();
@@ -82,21 +138,25 @@
                                  : dlg.m_toolbar.CreateVertical(&dlg, c.corner, kNormal, kDisabled, kCommands));
         QWidget* reference = dlg.GetDlgItem(1302);
         dlg.m_toolbar.Reposition(reference);
-        const QRect ref = reference->geometry();
-        const QRect bar = dlg.m_toolbar.geometry();
-        const QSize button = dlg.m_toolbar.GetButtonSize();
-        if (c.corner > 3) {
-            EXPECT_EQ(bar, ref);
-            continue;
-        }
-        EXPECT_EQ(bar.size(), c.horizontal ? QSize(3 * button.width(), button.height())
-                                           : QSize(button.width(), 3 * button.height()));
-        const bool right = c.corner == 1 || c.corner == 3, bottom = c.corner >= 2;
-        // The bar lies inside the reference with its edges flush. QRect's right() and bottom() are
-        // the last pixel inside, so they can be compared directly.
-        EXPECT_EQ(right ? bar.right() : bar.left(), right ? ref.right() : ref.left()) << c.corner;
-        EXPECT_EQ(bottom ? bar.bottom() : bar.top(), bottom ? ref.bottom() : ref.top()) << c.corner;
-    }
+        ExpectPlaced(dlg.m_toolbar, reference->geometry(), c.horizontal, c.corner);
+    }
+}
+
+TEST(DialogToolbar, PlacedInAWindowWithItsOwnActions)
+{
+    for (const int corner : {0, 1, 2, 3, 7}) {
+        CListPane pane;
+        ASSERT_TRUE(pane.CreateToolbar(corner));
+        pane.m_toolbar.Reposition(pane.m_pReference);
+        ExpectPlaced(pane.m_toolbar, QRect(10, 20, 200, 150), true, corner);
+    }
+    // A reference that moved and shrank takes the bar along at the next call.
+    CListPane pane;
+    ASSERT_TRUE(pane.CreateToolbar(3));
+    pane.m_toolbar.Reposition(pane.m_pReference);
+    pane.m_pReference->setGeometry(30, 40, 120, 90);
+    pane.m_toolbar.Reposition(pane.m_pReference);
+    ExpectPlaced(pane.m_toolbar, QRect(30, 40, 120, 90), true, 3);
 }
 
 // Images are half the icon metric, and a button adds 7 pixels in width and 6 in height. A metric
@@ -117,6 +177,11 @@
         EXPECT_EQ(dlg.m_toolbar.GetImageSize(), QSize(c.image, c.image));
         EXPECT_EQ(dlg.m_toolbar.GetButtonSize(), QSize(c.image + 7, c.image + 6));
         EXPECT_EQ(dlg.m_toolbar.GetButton(0)->size(), QSize(c.image + 7, c.image + 6));
+        // A window with its own actions gets buttons of the same size.
+        CListPane pane;
+        ASSERT_TRUE(pane.CreateToolbar(0));
+        EXPECT_EQ(pane.m_toolbar.GetImageSize(), QSize(c.image, c.image));
+        EXPECT_EQ(pane.m_toolbar.GetButton(0)->size(), QSize(c.image + 7, c.image + 6));
     }
 }
 
@@ -124,15 +189,31 @@
 {
     CListDialog dlg;
     dlg.Create();
-    // Three normal icons against two disabled ones: creation fails before any action is added, and
-    // Reposition() then leaves the geometry alone. The same object can still be created with
-    // proper lists afterwards.
-    EXPECT_FALSE(dlg.m_toolbar.CreateVertical(&dlg, 0, kNormal, {791, 793}, kCommands));
-    EXPECT_FALSE(dlg.m_toolbar.IsCreated());
-    EXPECT_TRUE(dlg.m_toolbar.actions().isEmpty());
-    const QRect before = dlg.m_toolbar.geometry();
-    dlg.m_toolbar.Reposition(dlg.GetDlgItem(1302));
-    EXPECT_EQ(dlg.m_toolbar.geometry(), before);
+    // Each list is too short once, and the commands are also too long once.
+    const struct {
+        QList<uint32_t> normal, disabled, commands;
+    } cases[] = {
+        {kNormal, {791, 793}, kCommands},
+        {{790, 792}, kDisabled, kCommands},
+        {kNormal, kDisabled, {33134, 33136}},
+        {kNormal, kDisabled, {33134, 33136, 33107, 33057}},
+    };
+    for (const auto& c : cases) {
+        // Creation fails before any action is added, and Reposition() then leaves the geometry
+        // alone. The same object can still be created with proper lists after the loop.
+        EXPECT_FALSE(dlg.m_toolbar.CreateVertical(&dlg, 0, c.normal, c.disabled, c.commands));
+        EXPECT_FALSE(dlg.m_toolbar.CreateHorizontal(&dlg, 0, c.normal, c.disabled, c.commands));
+        EXPECT_FALSE(dlg.m_toolbar.IsCreated());
+        EXPECT_TRUE(dlg.m_toolbar.actions().isEmpty());
+        const QRect before = dlg.m_toolbar.geometry();
+        dlg.m_toolbar.Reposition(dlg.GetDlgItem(1302));
+        EXPECT_EQ(dlg.m_toolbar.geometry(), before);
+
+        CListPane pane;
+        EXPECT_FALSE(pane.m_toolbar.CreateHorizontal(&pane, pane.m_commands, 0, c.normal, c.disabled, c.commands));
+        EXPECT_FALSE(pane.m_toolbar.IsCreated());
+        EXPECT_TRUE(pane.m_toolbar.actions().isEmpty());
+    }
     // Missing icon resources leave their slots empty.
     ASSERT_TRUE(dlg.m_toolbar.CreateVertical(&dlg, 0, kNormal, kDisabled, kCommands));
     EXPECT_EQ(dlg.m_toolbar.GetNormalImages().size(), 3);
@@ -181,10 +262,12 @@
     // The click further down needs a window that is actually on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     auto* up = dlg.m_toolbar.GetButton(0);
+    auto* plain = dlg.m_toolbar.GetButton(1);
     auto* remove = dlg.m_toolbar.GetButton(2);
 
     dlg.m_toolbar.OnIdleUpdateCmdUI(true);
     EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(plain->isEnabled()); // a handler, but no update handler
     EXPECT_FALSE(remove->isEnabled()); // no handler
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(dlg.m_nUp, 1);
@@ -192,12 +275,10 @@
     // The dialog asks for idle updates: its loop going idle refreshes the buttons.
     dlg.SetKickIdle(true);
     dlg.m_bCanMoveUp = false;
-    // The loop runs for 20 ms so that it becomes idle at least once; the refresh happens then,
-    // with no call to OnIdleUpdateCmdUI() from the test.
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The refresh happens in the loop, with no call to OnIdleUpdateCmdUI() from the test.
+    RunUntilIdle();
     EXPECT_FALSE(up->isEnabled());
+    EXPECT_TRUE(plain->isEnabled());
     // A stale button is refused all the same.
     dlg.m_bCanMoveUp = true;
     // Makes the button look enabled while the flag, cleared next, forbids the command. The trigger
@@ -206,6 +287,52 @@
     dlg.m_bCanMoveUp = false;
     dlg.Commands().Action(33134)->trigger();
     EXPECT_EQ(dlg.m_nUp, 1);
+}
+
+// Two windows with the same command ids, each with its own actions: what happens in one must not
+// reach the other.
+TEST(DialogToolbar, ButtonsFollowTheActionsOfTheirWindow)
+{
+    CListPane pane, other;
+    ASSERT_TRUE(pane.CreateToolbar(0));
+    ASSERT_TRUE(other.CreateToolbar(0));
+    pane.m_toolbar.Reposition(pane.m_pReference);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    auto* up = pane.m_toolbar.GetButton(0);
+
+    pane.m_commands.UpdateAll(true);
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(pane.m_toolbar.GetButton(1)->isEnabled());
+    EXPECT_FALSE(pane.m_toolbar.GetButton(2)->isEnabled()); // no handler
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(pane.m_nUp, 1);
+    EXPECT_EQ(other.m_nUp, 0);
+
+    pane.m_bCanMoveUp = false;
+    pane.m_commands.UpdateAll(true);
+    other.m_commands.UpdateAll(true);
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_TRUE(other.m_toolbar.GetButton(0)->isEnabled());
+    other.m_commands.Action(33134)->trigger();
+    EXPECT_EQ(other.m_nUp, 1);
+    EXPECT_EQ(pane.m_nUp, 1);
+
+    // The button still looks enabled when the flag is cleared, but the click runs nothing.
+    pane.m_bCanMoveUp = true;
+    pane.m_commands.UpdateAction(33134);
+    EXPECT_TRUE(up->isEnabled());
+    pane.m_bCanMoveUp = false;
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(pane.m_nUp, 1);
+
+    // With idle updates on, the button follows the flag in both directions by itself.
+    pane.m_commands.SetIdleUpdate(true);
+    for (const bool canMoveUp : {true, false, true}) {
+        pane.m_bCanMoveUp = canMoveUp;
+        RunUntilIdle();
+        EXPECT_EQ(up->isEnabled(), canMoveUp);
+    }
 }
 
 namespace {
